A quit must survive a message loop that runs inside a window's handler. Today, when such a nested loop reads the quit through GetMessage and does not post it again, the quit is gone: the main loop goes back to waiting and the program stays up. The toolkit promises that the quit stands until the outermost loop takes it. Make that hold for loops run from a dispatched or sent message, or from a callback that runs while GetMessage waits. QuitPosted should stay true meanwhile. Nested loops that do post the quit again must behave as before.

The quit is a flag, quitPending, together with an exit code, quitCode. PostQuitMessage sets both, and PeekMessage builds a WM_QUIT message from them without touching the flag, even with PM_REMOVE. The comment in PeekMessage says why: the quit stays pending for the outermost loop, and a nested pump that takes it may or may not post it again, yet GetMessage still ends the main loop.

GetMessage does not keep that promise. When the message it reads is WM_QUIT, it sets quitPending to false and returns false, whoever the caller is. For the main loop that is right, because a finished loop should not leave a quit behind for the next one. For a loop running inside a handler it is wrong, because the flag it clears is the one the main loop still has to see.

The declaration of QuitPosted says the same as the comment: true once a WM_QUIT was posted and not yet taken by the outermost loop. So the intended behaviour is settled, and only the clearing in GetMessage disagrees with it. The socket pump already calls PostQuitMessage with the wParam of the message it took, which makes up for the loss, but every nested loop has to remember to do that.

Take a concrete run. RunMessageLoop dispatches a message whose handler runs its own GetMessage loop, and something dispatched by that inner loop calls PostQuitMessage(3). The inner GetMessage fills in hwnd 0, WM_QUIT and wParam 3, clears quitPending and returns false. The handler returns, and the outer GetMessage finds quitPending false. With nothing else queued, it goes to Sleep, and the program does not exit.

To correct this, GetMessage has to know whether its caller is the outermost loop. The queue has no record of that today. What distinguishes a nested loop is that it runs below something this file called: a window procedure entered from DispatchMessage or SendMessage, or a callback run by the Sleep that GetMessage makes. Counting those calls gives the answer without any help from callers.

I therefore want a counter, g_nesting, raised by a small scope object around each of those three calls. GetMessage clears quitPending only when the counter is zero. I prefer a scope object to a manual increment and decrement because a handler may throw. A count left too high would make the main loop look nested for the rest of the process, so its quit would never be cleared.

In the run above, the outer dispatch raises g_nesting to 1 and the inner dispatch raises it to 2. When the inner dispatch returns, the count is back at 1, so the inner GetMessage returns false and leaves the flag set. The handler returns and the count drops to 0. The outer GetMessage then reads WM_QUIT with wParam 3, clears the flag and returns false, and RunMessageLoop can hand back 3. Deeper nesting works the same way, since each inner loop sees a count above zero.

The wait deserves its own scope. Sleep hands watched signals to their handlers from inside the idle wait, and such a handler may send a window a message whose handler runs a loop. At that moment no dispatch needs to be on the stack, yet a GetMessage is, and it is the one that must see the quit afterwards. The scope sits in the body of the while loop, so it has ended before PeekMessage runs again in the condition, and the outermost GetMessage still sees a zero count when it reads the quit.

One alternative is to stop clearing in GetMessage altogether and clear only in RunMessageLoop. That is simpler, but other code runs a plain GetMessage loop as its outermost loop. For those loops the quit would stay set after they end, so the next loop would end at once. Clearing at count zero keeps them working as they do today.

The other alternative is to leave the toolkit alone and require every nested loop to post the quit again. That keeps the weakness exactly where it is easy to miss, and it contradicts the comment in PeekMessage. It also leaves a window between the take and the repost in which QuitPosted answers false, although the program is on its way out.

Loops that do post again must not notice the difference in outcome. Today such a loop clears the flag and then sets it again with code 3. With the counter, the flag is still set when PostQuitMessage(3) runs, and both assignments store the values that are already there. The main loop ends with 3 either way. What a caller can observe is that QuitPosted is now true immediately after a nested GetMessage returned false.

There is a boundary I accept. A pump that runs before the main loop starts, outside any handler and any wait, has a count of zero and looks just like an outermost loop. It clears the quit as it does today, so it still has to post it again. I say so in the comment on the counter, because nothing in this file can tell that pump from a real main loop. A window procedure entered without passing through this file's DispatchMessage or SendMessage, from code that is itself not nested, would count the same way. CWnd's own SendMessage probably forwards to the free function, but that still has to be checked.

The counter can be a plain int at namespace scope. The queue is single-threaded, so it needs no atomics, and it can live in this file because all its readers and writers are here. An int initialised with a constant has no construction order to worry about and no destructor, so it stays usable if a window is sent a message while the process's statics are torn down. The comment in PeekMessage should change too, so that it says plainly that reading never clears the quit and which function does.

A test should dispatch a message to a window whose handler runs a GetMessage loop and does not repost, with PostQuitMessage(3) called inside it. It should check that QuitPosted is true when the inner loop has ended, that RunMessageLoop returns 3, and that QuitPosted is false afterwards. A second case should repost and expect the same result. A third should enter the nested loop through SendMessage, and a fourth should throw from a handler and then check that an outermost loop still clears its quit.

@@ -1,6 +1,11 @@
 // The single-threaded message queue: posted messages in order, synthesised timer messages,
 // the sticky quit, and the loops over them. Reading the queue never waits; GetMessage waits
 // through the idle wait (idle_wait.cpp) until there is something to read.
+//
+// A handler may run a message loop of its own (a nested pump). A quit ends every loop on the
+// stack, innermost first, so it must outlive the nested ones: this file counts the handlers
+// and waits it has entered, and GetMessage clears the quit only when it is called from
+// outside all of them, that is, by the outermost loop.
 #include <limits>
 
 #include "toolkit/toolkit.h"
@@ -36,6 +41,23 @@
 namespace {
 
 using detail::GetState;
+
+// How many window procedures called from this file, and waits made by GetMessage, are on the
+// stack. Zero means that whoever reads the queue now is the outermost loop. A pump run
+// before the main loop, outside any handler, counts as outermost too: it takes the quit for
+// good and has to post it again. A plain int, so that it stays usable while the process's
+// statics are torn down.
+int g_nesting = 0;
+
+// Marks everything that runs during its lifetime as nested. An object rather than a pair of
+// calls, so that the count is right again when a handler throws.
+class NestedScope {
+ public:
+  NestedScope() { ++g_nesting; }
+  ~NestedScope() { --g_nesting; }
+  NestedScope(const NestedScope&) = delete;
+  NestedScope& operator=(const NestedScope&) = delete;
+};
 
 bool Matches(const MSG& m, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (hwnd != 0 && m.hwnd != hwnd) return false;
@@ -88,8 +110,10 @@
   auto& s = GetState();
   if (s.quitPending && ((filterMin == 0 && filterMax == 0) ||
                         (WM_QUIT >= filterMin && WM_QUIT <= filterMax))) {
-    // The quit stays pending for the outermost loop: a nested pump that takes it ends its
-    // wait, and whether or not it posts it again, GetMessage still ends the main loop.
+    // Reading never clears the quit, not even with PM_REMOVE: it stays pending for the
+    // outermost loop. A nested pump that takes it ends its wait, and whether or not it posts
+    // it again, GetMessage still ends the main loop. Only GetMessage clears it, and only
+    // for the outermost loop.
     *msg = MSG{0, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0};
     return true;
   }
@@ -99,10 +123,15 @@
 bool GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   while (!PeekMessage(msg, hwnd, filterMin, filterMax, PM_REMOVE)) {
     const int next = detail::MsUntilNextTimer();
+    // What the wait calls (a signal's handler, a poll source) may pump messages itself.
+    // Such a pump is nested in this call, which must still find the quit afterwards. The
+    // scope ends before the queue is read again.
+    const NestedScope waiting;
     Sleep(next < 0 ? std::numeric_limits<UINT>::max() : static_cast<UINT>(next));
   }
   if (msg->message == WM_QUIT) {
-    GetState().quitPending = false;
+    // A nested loop ends here as well, but leaves the quit to the loops around it.
+    if (g_nesting == 0) GetState().quitPending = false;
     return false;
   }
   return true;
@@ -113,6 +142,7 @@
   if (wnd == nullptr) return 0;
   if (msg->message == WM_TIMER && !GetState().timers.contains({msg->hwnd, static_cast<UINT>(msg->wParam)}))
     return 0;  // killed between the read and the dispatch
+  const NestedScope handler;  // a loop run by the handler is not the outermost one
   return wnd->WindowProc(msg->message, msg->wParam, msg->lParam);
 }
 
@@ -125,9 +155,13 @@
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = CWnd::FromHandle(hwnd);
-  return wnd == nullptr ? 0 : wnd->WindowProc(message, wParam, lParam);
+  if (wnd == nullptr) return 0;
+  const NestedScope handler;  // as in DispatchMessage
+  return wnd->WindowProc(message, wParam, lParam);
 }
 
+// Posting while a quit is pending only sets the exit code again, so a nested pump may post
+// the quit it took, with the code it was given, without any further effect.
 void PostQuitMessage(int exitCode) {
   auto& s = GetState();
   s.quitPending = true;
